Bears on the ground cast a shadow that shrinks and pales as they hop, but a candy thrown down onto the stage has none. While it is in the air, nothing shows where it will land or how high it is, so it looks pasted over the scene.

Give a candy thrown down in an arc a shadow on the ground below it. The shadow should be sized to the candy, weaken with height as a bear's does, and stay once the candy has landed. Berries, candies moving upwards and other props keep having none, and bears' shadows stay exactly as they are.

The only shadow in the sprite list comes from `add_bear`. When the big or little bear is not on a ledge, it pushes a `PropCode::Shadow` sprite into layer 0 at the ground height `bear.y - bear.lift`. The factor `k` is 1 divided by 1 plus the lift over 40 units, and it reduces both the scale and the alpha. In the loop over `props`, each prop gets its own sprite in layer `prop.layer + 1`, and nothing is pushed for the ground beneath it.

That matters most for a thrown candy. A prop carries `from`, `to`, `travel` and `arc`, and a positive `arc` marks a thrown flight. Height and depth are both drawn as y, so a candy in mid-throw looks the same as a candy lying further back on the stage. A shadow resolves this for a hopping bear, and the same cue should work for a candy.

The falloff formula should exist once. I move it into a helper, `ground_shadow`, which takes the ground point, the lift, the size and the alpha, and returns a `Sprite`. The literal 40 becomes `kShadowHalfHeight`, because at a lift of 40 units `k` is exactly one half. `add_bear` then calls the helper with `bear.y - bear.lift` as the ground, and with the same `z` and `a` as before.

I let the helper return only the sprite and leave the sorting key to the caller. The bear's shadow is currently sorted by `-bear.y`, which includes the lift, although the shadow is drawn at the ground height. Deriving the key from the ground point inside the helper would look tidier, but it could reorder two bears' shadows during a hop. Nobody needs that here, so `add_bear` keeps `-bear.y` and its result is unchanged.

The next question is which props qualify. Casting a shadow for every prop would be wrong, since hearts and sparkles are not objects standing on the ground, and a bush would need a shadow of a different shape. Restricting it to snacks with a positive `arc` is still too wide, because a berry may be thrown as well, and a candy being picked up may fly to a mouth, where `to` is not on the ground. `is_thrown_candy` therefore asks for a `Snack` that is not a berry, with `arc` above 0 and `from.y` above `to.y`. For such a prop `to` is the resting place, so `to.y` gives the ground.

Nothing in that test looks at the age. If the shadow existed only during the flight, it would disappear at the moment of landing, exactly when it should be strongest. A landed candy probably keeps its `from`, `to` and `arc` until it is picked up, so the same condition keeps the shadow in place at lift 0. I still have to confirm that the cue which puts candies down sets a positive `arc` and starts above the landing point, as the comments on `Prop` suggest.

The size follows from the picture boxes. The shadow picture is 124 by 14 units and a candy is 44 by 26, so the ratio of widths, 44 / 124 or about 0.355, makes the shadow as wide as the candy. I compute it from `box` instead of writing the number down, so it follows if either box changes. It is multiplied by the candy's current `size`, so the shadow pops in and shrinks with the candy. At size 0 the shadow has zero scale, and such sprites are probably dropped before the list is returned, as the candy itself must be.

The vertical position needs some care, because a candy is anchored at its middle while a bear is anchored near its feet. Drawing the shadow at `to.y` would put it behind the middle of a resting candy. I lower it so that its bottom edge is level with the bottom edge of the resting candy, which at scale 1 is (26 − 4.97) / 2, about 10.5 units below `to.y`. Going lower would make the shadow stick out below the candy's box. The stage keeps its props inside the area, so staying within the box is the safer choice. This offset uses `prop.scale` and not the current size, so the ground does not move while the candy pops in.

Take a stage with scale 1 and fade 1, and a candy of scale 1 thrown from (100, 180) to (160, 60), at an instant when `position` returns (130, 140) and `size` returns 1. At present the candy contributes one sprite at (130, 140). With the change, a shadow also appears at x 130 and y about 49.5. The lift is 80, so `k` is 1/3, both scales are about 0.26 and the alpha is about 0.33. After landing at (160, 60), the shadow is at x 160 with scale about 0.355 and alpha 1.

A bear gives a useful comparison. With size 1, stage scale 1, full opacity and a lift of 40, the present lines give `k` 0.5, scale 0.8 and alpha 0.5. The helper evaluates the same expressions on the same values and gives the same numbers. I also clamp the candy's lift at 0, so a flight that dipped below its target could not produce a shadow stronger than the resting one.

Callers see one more sprite for each thrown candy while it is visible, and it comes in layer 0, so the positions of later entries shift. The film code collects the pictures it needs from `sprites()` itself, and the shadow is an existing picture, so drawing needs nothing new. Code that indexes into the list is affected only when a thrown candy is on the stage.

A test should place a candy with a positive `arc` and `from.y` above `to.y`, and check that the shadow keeps its y while the candy moves, follows its x, and is larger and more opaque after landing than in the air. It should also pin down the negative cases, which are a berry with the same flight, a candy with `arc` 0 and a candy whose `to.y` lies above `from.y`. Finally, the shadow of a bear in mid-hop should be compared with exact values, because its formula now lives in the helper.

@@ -1,4 +1,5 @@
-// What a stage shows at one instant, back to front.
+// What a stage shows at one instant, back to front. The shadows of bears and thrown candies are
+// made here; they are no props of the stage.
 
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,29 @@
 
 namespace {
 
-// A sprite while the list is sorted: layer 0 behind, 1 middle, 2 front; smaller keys first.
+// A sprite while the list is sorted: layer 0 behind (shadows and fireflies), 1 middle, 2 front;
+// smaller keys first.
 struct Placed {
   int layer;
   double key;
   Sprite sprite;
 };
+
+// The height in units at which a shadow is down to half its opacity.
+constexpr double kShadowHalfHeight = 40;
+
+// The shadow of something `lift` points above the ground at (x, ground). It stays on the ground,
+// shrinking and paling with the lift; `z` and `alpha` are its size and opacity at lift 0.
+Sprite ground_shadow(const Stage& st, double x, double ground, double lift, double z,
+                     double alpha) {
+  const double k = 1 / (1 + lift / (kShadowHalfHeight * st.scale));
+  return Sprite{.x = x,
+                .y = ground,
+                .scale_x = (0.6 + 0.4 * k) * z,
+                .scale_y = (0.6 + 0.4 * k) * z,
+                .alpha = k * alpha,
+                .picture = PropKind(PropCode::Shadow)};
+}
 
 std::uint8_t frame_of(const Bear& bear) {
   const PoseInfo& pose = info(bear.pose.code);
@@ -39,16 +57,9 @@
 void add_bear(const Stage& st, const Bear& bear, bool on_ledge, std::vector<Placed>& out) {
   const double a = bear.alpha * st.fade;
   const double z = bear.size;
-  // The shadow stays on the ground, shrinking and paling while the bear is in the air.
+  // `y` includes the lift of a hop; the shadow stays below on the ground.
   if (!on_ledge) {
-    const double k = 1 / (1 + bear.lift / (40 * st.scale));
-    out.push_back({0, -bear.y,
-                   Sprite{.x = bear.x,
-                          .y = bear.y - bear.lift,
-                          .scale_x = (0.6 + 0.4 * k) * z,
-                          .scale_y = (0.6 + 0.4 * k) * z,
-                          .alpha = k * a,
-                          .picture = PropKind(PropCode::Shadow)}});
+    out.push_back({0, -bear.y, ground_shadow(st, bear.x, bear.y - bear.lift, bear.lift, z, a)});
   }
   // A turning bear narrows to an edge half-way.
   double c = std::max(std::abs(std::cos(std::numbers::pi * bear.turn)), 0.04);
@@ -77,6 +88,27 @@
   return -position(prop).y;
 }
 
+// True for a candy thrown down in an arc, in the air or landed: it comes to rest at `to`. A candy
+// flying upwards does not end on the ground, so it does not count.
+bool is_thrown_candy(const Prop& prop) {
+  return prop.kind.code == PropCode::Snack && !prop.kind.snack.is_berry() && prop.arc > 0 &&
+         prop.from.y > prop.to.y;
+}
+
+// The shadow of a thrown candy that is now at `at` with size `z`: as wide as the candy, its lower
+// edge level with that of the candy at rest.
+void add_candy_shadow(const Stage& st, const Prop& prop, const Point& at, double z,
+                      std::vector<Placed>& out) {
+  const Box candy = box(prop.kind);
+  const Box shadow = box(PropKind(PropCode::Shadow));
+  const double ratio = candy.width / shadow.width;
+  // Both pictures are anchored at their middle.
+  const double drop = (candy.height - shadow.height * ratio) / 2;
+  const double ground = prop.to.y - drop * prop.scale * st.scale;
+  const double lift = std::max(at.y - prop.to.y, 0.0);
+  out.push_back({0, -ground, ground_shadow(st, at.x, ground, lift, ratio * z, st.fade)});
+}
+
 }  // namespace
 
 std::vector<Sprite> Stage::sprites() const {
@@ -92,6 +124,7 @@
   for (const Prop& prop : props) {
     const Point at = position(prop);
     const double z = size(prop);
+    if (is_thrown_candy(prop)) add_candy_shadow(*this, prop, at, z, placed);
     placed.push_back({prop.layer + 1, prop_key(*this, prop),
                       Sprite{.x = at.x,
                              .y = at.y,
